The benchmark times the old blended terrain noise only one point at a time through `BlendedNoise::sample`. The noise also has a column form, `BlendedNoise::sampleColumn`, which is specified to give the same bits, but the program reports neither its speed nor whether its values agree. Please have the benchmark also time the column form over the same block positions, and print its rate, its speed relative to the point-by-point loop and the number of values whose bits differ. Any difference should make the program exit with a failure, because a faster column is worthless if it changes the terrain.

The benchmark's figure for the blended noise comes from a loop that calls `blended.sample(x + 1000, y, z - 2000)` for each y from -64 to 319 and adds the results into `sum`. That measures the noise when every point repeats the x and z work. `BlendedNoise` also offers `sampleColumn`, which is specified to return the same bits with the column's x and z work done once. Whoever tunes that function gets no number from this program, and a wrong value in it goes unnoticed here.

The useful comparison covers the same positions in the same order, so I keep 16 by 16 columns of 384 rows, the offsets 1000 and -2000, and rows starting at -64. The row list is built once outside the timed region, because it is the same for every column. The timed call goes through `best(5, ...)`, like the measurement beside it, so the two times are taken in the same way.

The existing loop keeps only a sum, and a sum is a poor check, since rounding can hide a small error. I need the individual values. Storing them inside the existing timed loop would change what the present figure measures, so I leave that loop alone and fill `blendedPoints` in a separate, untimed pass. The timed column calls write directly into `blendedColumns`. The two timed loops therefore differ slightly in how they consume their results, one adding and the other storing. I expect that to be small next to the cost of the noise itself, and it is the natural way to call each form.

For the comparison I reuse `differing`, which counts elements whose bit patterns are unequal. It is the right test for a function promised to be bit-exact: 0.0f and -0.0f compare equal with ==, but their patterns are 0x00000000 and 0x80000000, so `differing` counts them. The lambda captures nothing, and it is currently defined after the point where I need it. Moving it up is better than writing a second copy, and its later uses still find it in scope. Its body stays as it is.

Both buffers must use the same layout. Column (x, z) starts at (x * 16 + z) * 384, with its rows following in order. For x = 3 and z = 5 that is 53 * 384 = 20352, and the row y = 0 is r = 64, so its value is at index 20416 in both. The last column starts at 255 * 384 = 97920 and ends exactly at `kSamples`, which is 98304.

The new output line follows the existing blended line and repeats its units. As an illustration with made-up times, suppose the point loop takes 20 ms and the column calls take 10 ms. Today the program prints about 4.92 M samples/s for the blended noise and says nothing about columns. With the change it also prints about 9.83 M samples/s, 101.7 ns each and 2.00x. The lines already printed keep their text, so anyone reading those figures still finds them.

The exit status has to take the new count into account. At present the return expression looks only at `differ` and `toggleDiffer`, so with both at 0 the program returns 0 whatever `sampleColumn` does. With `blendedDiffer` in the condition, a single wrong value out of 98304 gives 1. This follows the rule the program already applies to its other counts, and a run in which all the forms agree still returns 0.

`BlendedColumnCache` can also point to a row memo shared among columns. I leave it at its default of none, so the figure describes the column form by itself; measuring the memo would be a separate question about how its owner uses it. The cache is reused across columns and across the five runs, and the comparison looks at what the last run left in the buffer. That also checks that a cache which has already served other columns does not leak their values into the next one. The opening comment describes what the program measures, so it has to mention the column form and the check.

@@ -1,6 +1,8 @@
 // Single-threaded 3-D noise samples per second: an 8-octave noise (16 gradient noises, the
 // positional build) and the old blended terrain noise with its usual scales, over a box of
-// block positions in the order a chunk column visits them. Also the cost of building each. Then
+// block positions in the order a chunk column visits them, and the blended noise again with each
+// column's rows asked for at once (BlendedNoise::sampleColumn), whose values must have the bits
+// of the single samples. Also the cost of building each. Then
 // a chunk's box of 16 x 111 x 16 blocks of a six-octave noise whose finest cells are two blocks
 // wide, as the ore vein's toggle asks for it: column by column (Noise::sampleColumn with its
 // cache, the rows' y work kept) against the whole box at once (Noise::sampleBox), and the box
@@ -56,10 +58,41 @@
                 for (int y = -64; y < 320; ++y) sum += blended.sample(x + 1000, y, z - 2000);
         sink = sum;
     });
+    // How many values of two boxes differ in their bits.
+    const auto differing = [](const std::vector<float>& p, const std::vector<float>& q) {
+        size_t n = 0;
+        for (size_t k = 0; k < p.size(); ++k) n += std::bit_cast<uint32_t>(p[k]) != std::bit_cast<uint32_t>(q[k]);
+        return n;
+    };
+    // The same blended samples a column at once; the single samples to compare with are kept in a
+    // pass of their own, outside the timing.
+    constexpr size_t kColumnRows = 384;
+    std::vector<int32_t> blendedYs(kColumnRows);
+    for (size_t r = 0; r < kColumnRows; ++r) blendedYs[r] = static_cast<int32_t>(r) - 64;
+    std::vector<float> blendedPoints(kSamples), blendedColumns(kSamples);
+    for (size_t x = 0; x < 16; ++x)
+        for (size_t z = 0; z < 16; ++z)
+            for (size_t r = 0; r < kColumnRows; ++r)
+                blendedPoints[(x * 16 + z) * kColumnRows + r] =
+                    blended.sample(static_cast<int32_t>(x) + 1000, blendedYs[r], static_cast<int32_t>(z) - 2000);
+    BlendedColumnCache blendedCache;
+    const double blendedColumnMs = best(5, [&] {
+        for (size_t x = 0; x < 16; ++x)
+            for (size_t z = 0; z < 16; ++z)
+                blended.sampleColumn(blendedCache, static_cast<int32_t>(x) + 1000, static_cast<int32_t>(z) - 2000,
+                                     blendedYs.data(), kColumnRows,
+                                     blendedColumns.data() + (x * 16 + z) * kColumnRows);
+        sink = blendedColumns[7];
+    });
+    const size_t blendedDiffer = differing(blendedColumns, blendedPoints);
     std::printf("Noise, 8 octaves (%zu gradient noises): %8.2f M samples/s (%.1f ns each); build %.3f ms\n",
                 noise.octaves.size(), kSamples / noiseMs / 1e3, noiseMs * 1e6 / kSamples, buildNoiseMs);
     std::printf("BlendedNoise (16 + 16 + 8 octaves):     %8.2f M samples/s (%.1f ns each); build %.3f ms\n",
                 kSamples / blendedMs / 1e3, blendedMs * 1e6 / kSamples, buildBlendedMs);
+    std::printf("BlendedNoise, a column at once:         %8.2f M samples/s (%.1f ns each); %.2fx the single samples "
+                "(%zu values differ)\n",
+                kSamples / blendedColumnMs / 1e3, blendedColumnMs * 1e6 / kSamples, blendedMs / blendedColumnMs,
+                blendedDiffer);
     std::printf("ratio blended / 8-octave noise time per sample: %.2f\n", blendedMs / noiseMs);
 
     NoiseParameters toggle;
@@ -95,11 +128,6 @@
             noise.sampleBox(scratch, bx, 16, by, kRows, bz, 16, box.data());
             sink = box[7];
         }));
-    };
-    const auto differing = [](const std::vector<float>& p, const std::vector<float>& q) {
-        size_t n = 0;
-        for (size_t k = 0; k < p.size(); ++k) n += std::bit_cast<uint32_t>(p[k]) != std::bit_cast<uint32_t>(q[k]);
-        return n;
     };
     double columnMs = 1e30, boxMs = 1e30, boxBeforeMs = 1e30;
     for (int round = 0; round < 3; ++round) {
@@ -141,5 +169,5 @@
                 "us: %.2fx (%zu values differ)\n",
                 toggleNoise.octaves.size(), kRows, toggleBeforeMs * 1e3, toggleMs * 1e3, toggleBeforeMs / toggleMs,
                 toggleDiffer);
-    return differ == 0 && toggleDiffer == 0 ? 0 : 1;
+    return blendedDiffer == 0 && differ == 0 && toggleDiffer == 0 ? 0 : 1;
 }
